The tool benchmarks report wall time for `crvd_tool` started without a command and for `info` on the 2,000-shot document. The CPU column beside it covers only the benchmark process, which mostly waits, so it says nothing about the tool. When `info` nears its 0.5 s goal, we cannot tell whether the tool is computing, spending time in the kernel or waiting for the disk. Please have both benchmarks also report the tool's own user time, system time and page faults that needed the disk, as means per run. The pass conditions and existing figures should stay as they are.

Both benchmarks start the tool as a separate process and time it from outside. They are registered with `UseRealTime()`, so the wall time is the right figure for the goal of `info` under 0.5 s. The CPU figure that Google Benchmark prints next to it is measured in the benchmark's own process, though, and that process does little more than spawn a child and block in `waitpid`. The figure is therefore close to zero however hard the tool works, and a reader can easily take it for the tool's cost.

The cause is in `run_tool`: it collects the child with `waitpid(pid, &status, 0)`, which returns the exit status and nothing else. The kernel has the child's resource usage ready at that moment, but the present call never asks for it. Once the child has been collected, its individual figures can no longer be fetched. The place to read them is therefore the wait itself.

I replace `waitpid` with `wait4`, which has the same return value and status semantics and also fills a `struct rusage` for that one child. `getrusage(RUSAGE_CHILDREN)` would be the other route, but it gives a running total over all children collected so far, so each benchmark would need a reading before and after and a subtraction. `wait4` ties the numbers to the run that produced them. It is not in POSIX, but Linux and the BSD family, macOS included, have it, and this code already depends on Unix process calls.

I take three values from the structure: user time, system time and major page faults. The first two separate the tool's own computing from kernel work such as mapping libraries and reading the file. Major faults are the ones that needed the disk, so they hint at a cold start when the wall time is well above the sum of the two CPU times. I leave out peak memory on purpose. On Linux, `ru_maxrss` survives `exec`, and a child made by `posix_spawn` can start out sharing the parent's address space, so the value may really be the benchmark process's peak.

`run_tool` gets a second parameter, a `ToolUsage` that it adds to, and its return value keeps its meaning. The sum lives in the benchmark function, so every repetition starts from zero. The counters use `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. Without that flag the figures would grow with however many iterations the library chooses. Because the counters belong to the state, the existing `Repetitions(5)` and `ReportAggregatesOnly(true)` apply to them as well, and they appear in the same aggregates as the wall time.

As an example, take two iterations of `info` whose children report a user time of 0 s and 180000 µs, then 0 s and 184000 µs. Today both values are dropped and the output has no trace of them. With the new lines `user_ms` reaches 364, and `tool_user_ms` is shown as 182. For a slow run with `tv_sec` 1 and `tv_usec` 250000, `milliseconds` gives 1250, so runs over a second are converted correctly too.

The failure paths need some care. If the spawn fails, `run_tool` returns -1 before any wait, and the sum is untouched. If `wait4` does not return `pid`, it also returns -1 before the `rusage` is read, so uninitialised memory never enters the sum. A child that was collected but exited with the wrong status, or was killed by a signal, is still added, because it did use that time. The comparison with 2 or 0 then reports the error through `SkipWithError` as before.

There is no unit test for a benchmark like this, so the check is to run it. Both benchmarks should show the three counters, and the start-up benchmark should still accept exit status 2. On an idle machine, user plus system time should come out at or below the wall time, unless the tool works on several threads. The opening comment should also say what the CPU column does not cover, since that is the misreading the counters are there to prevent.

@@ -1,9 +1,12 @@
 // crvd_tool info on a 2,000-shot document (4,000 assets), run as its own process, beside the same
 // tool started without a command (its start-up alone: loading and linking its libraries), so that
 // the start-up's share and the document's show in one run. Goal: info under 0.5 s.
+// The CPU column is the benchmark's own process, which only waits; the tool's processor time and
+// its page faults that needed the disk are the tool_* counters, each the mean of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -18,8 +21,33 @@
 
 constexpr long kShots = 2000;
 
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// What the tool's processes used, summed over a benchmark's iterations. Peak memory is left out:
+// on Linux a spawned process can carry over the peak of the one that started it.
+struct ToolUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;  // page faults that needed the disk
+
+    void Add(const rusage& run) {
+        user_ms += milliseconds(run.ru_utime);
+        system_ms += milliseconds(run.ru_stime);
+        major_faults += double(run.ru_majflt);
+    }
+};
+
+// Shows the sums as means per iteration.
+void report_usage(benchmark::State& state, const ToolUsage& total) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["tool_user_ms"] = benchmark::Counter(total.user_ms, mean);
+    state.counters["tool_system_ms"] = benchmark::Counter(total.system_ms, mean);
+    state.counters["tool_major_faults"] = benchmark::Counter(total.major_faults, mean);
+}
+
 // The tool's exit status, or -1 when it did not start or did not exit; its output is dropped.
-int run_tool(std::vector<std::string> args) {
+// What the finished process used is added to total.
+int run_tool(std::vector<std::string> args, ToolUsage& total) {
     args.insert(args.begin(), CRVD_TOOL_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -33,7 +61,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    struct rusage run;
+    if (wait4(pid, &status, 0, &run) != pid) return -1;
+    total.Add(run);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,15 +84,19 @@
 }
 
 void BM_ToolStartOnly(benchmark::State& state) {
+    ToolUsage total;
     for (auto _ : state)
-        if (run_tool({}) != 2) state.SkipWithError("the tool without a command exits 2");
+        if (run_tool({}, total) != 2) state.SkipWithError("the tool without a command exits 2");
+    report_usage(state, total);
 }
 BENCHMARK(BM_ToolStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ToolInfo2000Shots(benchmark::State& state) {
     const std::string path = stage().folder.File("show.crvd");
+    ToolUsage total;
     for (auto _ : state)
-        if (run_tool({"info", path}) != 0) state.SkipWithError("info");
+        if (run_tool({"info", path}, total) != 0) state.SkipWithError("info");
+    report_usage(state, total);
     state.SetItemsProcessed(state.iterations() * kShots);
 }
 BENCHMARK(BM_ToolInfo2000Shots)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
